rankd takes its options only from the command line, so several rankd processes over one Redis must each repeat the same store, key and limits, and one mistyped copy is easy to miss. Let `--config FILE` read options from a file, one to a line and spelled as on the command line. Blank lines and lines starting with `#` are skipped. The options count where `--config` stands, so a later value wins. Errors in the file must name the file and line, and `--config` and `--help` are refused there. Existing command lines keep their results and messages; the help text describes the new option.

Today the option loop in `main` runs over `argv` and nothing else. It copies `argv[i]` into `a`, compares it with the known names, and lets the `value` lambda take `argv[++i]` when an option needs a value. A deployment of several rankd processes that share one Redis therefore has to carry the whole set of options in every start command. The usage text itself describes a store shared by several rankd, so this is an ordinary way to run the program.

The cause is that the loop is tied to `argc` and `argv`. There is no point at which words from another source could enter it. If I wrote a second parser for a file, it would need its own list of names, limits and error messages, and the two lists would drift apart with the next option somebody adds.

I therefore keep the one chain of comparisons and change what it walks over. `main` first copies the command line into a vector of `Arg`, and the loop runs over that vector. When it meets `--config`, it reads the file into more `Arg` elements and inserts them directly behind the file's name. The loop then reaches them as its next words, and an option added to the chain later works in a file without further code.

Inserting at that position also settles precedence without a special rule. Suppose shared.conf holds the line `--threads 8`. With `--config shared.conf --threads 2` the loop sets 8 and then 2, so 2 is in force. With `--threads 2 --config shared.conf` the order is reversed and 8 is in force. The alternative, where the command line always beats the file, would need either two passes or a record of which options were already set. Plain order is easier to explain in one line of help.

An error in a file is hard to find when the message gives only the option's name. Each `Arg` therefore carries `where`, which is "FILE:LINE: " for a word from a file and empty for a word from the command line. The messages for a missing value, a bad store address and a bad option print `where` in front of the name. Because it is empty for command-line words, those three messages read exactly as they do now for existing command lines.

The same field solves a second problem. If a line in the file says only `--threads` and the next line says `--reuse-port`, a plain "take the next word" would use `--reuse-port` as the value, and the message would blame the wrong thing. `value` now also requires the next word to have the same `where` as the option. Two lines never share a `where`, so the result is "rankd: shared.conf:1: --threads needs a value" and exit code 2. On the command line every word has an empty `where`, so the extra test changes nothing there.

The file format stays small. The first word of a line is the option's name, and the whole rest of the line, without the blanks around it, is the value. A database path with spaces then needs no quoting, and I need no escape rules. The price is that quotes are kept as part of the value, which the comment on `readOptionFile` says. A `#` starts a comment only as the first non-blank character, so a path that contains one still works. The carriage return of a CR LF line end counts as a blank and disappears with the trimming.

Two options make no sense inside a file. A nested `--config` could name its own file and insert words without end, and a `--help` there would make the server print its usage and exit with 0, which looks like success to whatever started it. Both branches therefore require `where` to be empty. In a file they fall through to the last branch and are reported as bad options with their line. I prefer this to a check in the reader, because a line such as `--reuse-port --help` yields `--help` as a second word, and the check in the chain catches that one as well.

That line also shows what happens to a surplus value. `--reuse-port` takes none, so in `--reuse-port yes` the loop next meets `yes` as an option of its own and reports "bad option yes" with the file and line. `--reuse-port` can be switched on but has no opposite, so a file that contains it cannot be overridden in that respect. For this reason the help text speaks of a later value overriding an earlier one, and makes no promise about switches.

Overriding becomes a normal thing to do with `--store`, because a shared file may name one address and a single process another. At present `parseStoreUrl` writes straight into `store`, which may already hold an earlier address. It probably resets every field, but its declaration does not promise that, and a database number or time-out left over from the file would be a confusing fault. I parse into a fresh `StoreAddress` and assign it on success. A command line with one `--store` gets the same address as before.

One detail of the loop needs care. Inserting into a vector can move its elements, so a reference to `args[i]` would dangle after `--config`. `a` and `where` are therefore copies. The pointer that `value` returns points into an element too, but each branch uses it before anything is inserted: the `--config` branch passes it to `readOptionFile`, which finishes before the call to `insert`.

A file that cannot be opened gives "rankd: --config: cannot open FILE" and exit code 2, the code that the other option errors use. I also check `bad()` after the last `getline`. Otherwise a read error halfway, or a directory given as the path, could pass for a short or empty file, and the server would start with default settings. An empty file that reads correctly is valid and sets nothing.

As a concrete comparison, take `rankd --config shared.conf` where the file's third line is `--threads 300`. Under the present lines, `--config` matches no name, so the program prints "rankd: bad option --config" and the usage, and returns 2. Under the new lines the file is read, and 300 exceeds the limit of 256 passed to `parseU32`. The last branch then prints "rankd: shared.conf:3: bad option --threads", followed by the usage, and also returns 2. With `--threads 4` on that line, `opt.threads` becomes 4 and start-up goes on.

A test should run the program and pin down both orders of a file and an overriding option, a path with spaces, comments, blank lines and CR LF line ends. It should check the line number when comments stand above the faulty line, a missing value at the end of a line and at the end of the file, and the refusal of `--config` and `--help` in a file. A missing file should give exit code 2. Finally, a few faulty command lines without `--config` should produce the same first error line as they do now.

@@ -1,4 +1,10 @@
 // rankd: the ranking server and the app-information server on one process.
+//
+// Options come from the command line and from the files it names with --config. Such a file holds
+// one option to a line, spelled as on the command line:
+//   # what every rankd over this Redis shares
+//   --store redis://HOST:PORT
+//   --reuse-port
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "net/NetConfig.h"
@@ -23,6 +31,9 @@
 void usage() {
     std::printf(
         "usage: rankd [options]\n"
+        "  --config FILE        read options from FILE, one to a line, as if they stood in its place;\n"
+        "                       a later value overrides an earlier one. Blank lines and lines\n"
+        "                       starting with # are skipped; --config and --help are refused there\n"
         "  --listen ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
         "  --port N             ranking port (default 6600; 0 picks a free one)\n"
         "  --appinfo-port N     app-information port (default 6505; 0 picks a free one)\n"
@@ -56,6 +67,49 @@
     return true;
 }
 
+// One word of the command line or of an option file.
+struct Arg {
+    std::string text;
+    // "FILE:LINE: " for a word from an option file, empty for one from the command line. Error
+    // messages put it in front of the option's name.
+    std::string where;
+};
+
+// Splits the option file `path` into the words a command line would hold: for each line the
+// option's name and, when the line goes on, its value. The value is the whole rest of the line, so
+// a path with spaces needs no quotes, and quotes are not taken off. Blanks at both ends of a line
+// are dropped, the carriage return of a CR LF line end included. Blank lines and lines starting
+// with '#' give no words; a '#' further on is part of the value. False with `err` set when the
+// file cannot be read.
+bool readOptionFile(const std::string& path, std::vector<Arg>& out, std::string& err) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        // The line is trimmed, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+        }
+    }
+    // getline also ends on a read error (a directory, for one), which must not pass for a short
+    // file.
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +117,29 @@
     opt.scrambleKey = net::kDefaultScrambleKey;
     rankd::StoreAddress store;
     std::string seed;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: --config inserts into `args`, which can move its elements.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         // Takes the next argument as the value of the current option. It moves the loop's own `i`,
         // so the loop does not read the value again as an option; calling it twice for one option
-        // would swallow two arguments.
+        // would swallow two arguments. In an option file the value must stand on the option's own
+        // line: a word from another line has another `where`.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "rankd: %s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::fprintf(stderr, "rankd: %s%s needs a value\n", where.c_str(), a.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         uint32_t v = 0;
         // Names are compared before value() runs, so an argument is consumed only by the option it
         // belongs to. A number out of range matches no later name and falls to the last branch:
-        // "--port 70000" prints the usage and exits with 2.
-        if (a == "--help" || a == "-h") {
+        // "--port 70000" prints the usage and exits with 2. --help and --config end there too when
+        // they come from an option file.
+        if (where.empty() && (a == "--help" || a == "-h")) {
             usage();
             return 0;
         } else if (a == "--listen") {
@@ -95,16 +155,29 @@
             store.path = value();
         } else if (a == "--store") {
             std::string err;
-            if (!rankd::parseStoreUrl(value(), store, err)) {
-                std::fprintf(stderr, "rankd: --store: %s\n", err.c_str());
+            // Parsed into a fresh address, so nothing of an earlier --store is left in this one.
+            rankd::StoreAddress parsed;
+            if (!rankd::parseStoreUrl(value(), parsed, err)) {
+                std::fprintf(stderr, "rankd: %s--store: %s\n", where.c_str(), err.c_str());
                 return 2;
             }
+            store = parsed;
         } else if (a == "--reuse-port") {
             opt.reusePort = true;
         } else if (a == "--scramble-key" && parseU32(value(), v, 0xFFFFFFFFu)) {
             opt.scrambleKey = v;
         } else if (a == "--seed") {
             seed = value();
+        } else if (a == "--config" && where.empty()) {
+            std::vector<Arg> words;
+            std::string err;
+            if (!readOptionFile(value(), words, err)) {
+                std::fprintf(stderr, "rankd: --config: %s\n", err.c_str());
+                return 2;
+            }
+            // value() has moved `i` to the file's name. The words go in right behind it, so the
+            // loop takes them next and the rest of the command line after them.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (a == "--threads" && parseU32(value(), v, 256)) {
             opt.threads = static_cast<int>(v);
         } else if (a == "--peer-timeout" && parseU32(value(), v, 3600000)) {
@@ -112,7 +185,7 @@
         } else if (a == "--max-connections" && parseU32(value(), v, 10000000)) {
             opt.maxConnections = static_cast<int>(v);
         } else {
-            std::fprintf(stderr, "rankd: bad option %s\n", a.c_str());
+            std::fprintf(stderr, "rankd: %sbad option %s\n", where.c_str(), a.c_str());
             usage();
             return 2;
         }
